The menu tests build their tree from items and sub-menus only, so no test covers a separator. A separator is an entry that takes up a position without being an item. Code that skipped it when counting would mark, grey or report the wrong entry, and these tests would still pass. Please cover menus with separators: reading and removing one, caption searches and the 44-character limit after one, the caption-phrase helpers, emptying a menu, and picking an item that follows one. The existing checks must stay as they are.

The fixture builds three menus, and its comment gives the layout: racine holds "Un" and the sub-menu "Sous", sous holds "Deux" and the sub-menu "Bas", and bas holds "Trois". Every entry is either an item or a sub-menu. The platform's menu model has a third kind of entry, the separator, appended with ajouteSeparateur. No test here appends one, so that kind goes through none of the operations tested here.

The gap matters because most of these checks are about positions. A separator has no identifier of its own and opens nothing, yet it still occupies a place in the list. If a search or a state change counted only real items, every position after a separator would be one too low. With the present tree that mistake produces no wrong answer, because there is nothing to skip.

The simplest remedy is to put a separator in the shared fixture, followed by an item. I append both to racine, after "Sous", so racine becomes "Un", "Sous", a separator at position 2 and "Six" at position 3. Appending at the end keeps "Un" at 0 and "Sous" at 1, and it leaves sous and bas alone. The existing expectations therefore keep their values.

I considered putting the separator between "Un" and "Sous", which would also exercise descending into a sub-menu after one. That would move "Sous" to position 2 and force me to rewrite an existing expectation, which I don't want to do in a change that only adds coverage. I also considered building a separate tree in each new test, but that repeats setup the fixture already does, and the existing tests would not meet a separator at all.

The identifier of the new item needs some care. The showing test picks identifier 3, and the long-caption test uses 4 and 5 for its own items in bas. I give "Six" the identifier 6, so that no identifier means two different entries within one test. Its position, 3, happens to equal the identifier of "Trois", which is useful later for telling the two kinds of addressing apart.

First I want a test of the separator itself. racine should count four entries, and estSeparateur should be true for position 2 only, including a check at position 4, which is past the end. The platform header says that a separator gives identifier 0 and that an entry which opens nothing gives kAucunMenu, so both can be asserted. trouveElementMenu on identifier 6 should answer racine and position 3. After the separator is removed, three entries remain and "Six" is found at position 2.

The caption table is the natural place for the search. Take the text "Six" as an example. In the present tree no entry has that caption, so the lookup gives menu 0 and position -1, exactly as "Quatre" does. With the extended fixture it gives racine and 3. A search that ignored separators would report 2, and the table would then fail on that row, with the caption shown in the trace.

The 44-character rule deserves the same treatment. In that test bas holds "Trois", a 44-character caption and a 45-character one, so a new separator lands at position 3. I append a 44-character caption and then a 45-character one after it. The first must be found in bas at position 4, and the second must still not be found. This shows that the limit and the counting hold together beyond a separator.

For the helpers I prefer a new test to a longer version of the existing one, which is already about items inside sub-menus. Phrase 80 captions an item appended to racine at position 4, after the separator and "Six". I already know that this phrase is short enough to be found, since the existing test checks an item through it. Greying and checking it must set both states at position 4, and the enabling and unchecking helpers must clear them again.

That test also has to look at the neighbours, since an off-by-one error marks another entry. "Six" must be neither checked nor greyed, and the separator must not be checked. I don't assert the greyed state of the separator, because the header does not say what a separator starts with, and a real menu may well treat one as disabled. A test should not settle a question that the interface leaves open.

Emptying is a different risk: videMenu has to get through entries that are not sub-menus and still destroy those that are. The fixture now gives racine a separator, and I add one at the end of sous and one at the end of bas, so every level has one. Before the call, nombreDeMenus should be 3, which shows that separators create no menus of their own. The existing assertions then apply without change, down to zero menus left.

Showing the menu completes the coverage. Scripting pick 6 and showing racine should post WM_COMMAND with wParam 6 to the owner. I then grey the item through MF_BYPOSITION with the number 3, and the same pick must post nothing. The number 3 is a good probe here: read as a position it means "Six", and read as an identifier it means "Trois". So I assert that position 3 of racine is greyed and that position 0 of bas is not. This goes in its own test because the existing one expects exactly two showings.

I leave two cases out on purpose. Searching for an empty caption might or might not match a separator, and scripting a pick of identifier 0 might or might not reach one. The headers don't answer either question directly, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour or from checks that already hold. No new include is needed, because platform/menus.h declares all the platform menu calls involved.

@@ -27,6 +27,7 @@
         reinitialiseBibliothequeTQ();
         TQTableDesVariablesPartagees()->langueAppliquee = kLangueFrancaise;
         // racine: [0] "Un", [1] sous-menu "Sous" -> [0] "Deux", [1] sous-menu "Bas" -> [0] "Trois"
+        //         [2] separator, [3] "Six"
         racine = p::creeMenuContextuel();
         sous = p::creeMenuContextuel();
         bas = p::creeMenuContextuel();
@@ -35,11 +36,35 @@
         p::ajouteElementMenu(sous, 2, "Deux");
         p::ajouteSousMenu(sous, bas, "Bas");
         p::ajouteElementMenu(bas, 3, "Trois");
+        p::ajouteSeparateur(racine);
+        p::ajouteElementMenu(racine, 6, "Six");
     }
     // Resetting again keeps this test's menus from outliving it.
     void TearDown() override { p::reinitialisePlateforme(); }
     p::Menu racine = 0, sous = 0, bas = 0;
 };
+
+TEST_F(MenusPlateforme, ASeparatorTakesAPositionButIsNoItem) {
+    EXPECT_EQ(p::nombreElementsMenu(racine), 4);
+    // Position 4 is past the end, so it holds no separator either.
+    for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p::estSeparateur(racine, k), k == 2);
+    }
+    // A separator reads as identifier 0 and opens no sub-menu.
+    EXPECT_EQ(p::identifiantElementMenu(racine, 2), 0u);
+    EXPECT_EQ(p::sousMenuElement(racine, 2), p::kAucunMenu);
+    // The search by identifier counts it among the positions.
+    p::Menu conteneur = p::kAucunMenu;
+    int position = -1;
+    EXPECT_TRUE(p::trouveElementMenu(racine, 6, conteneur, position));
+    EXPECT_EQ(conteneur, racine);
+    EXPECT_EQ(position, 3);
+    // Once it is removed, Six moves up to its position.
+    EXPECT_TRUE(p::supprimeElementMenu(racine, 2));
+    EXPECT_EQ(p::nombreElementsMenu(racine), 3);
+    EXPECT_EQ(positionMenuDeTexte(racine, "Six"), 2);
+}
 
 TEST_F(MenusPlateforme, SearchesByCaptionGoDepthFirst) {
     struct Cas {
@@ -49,8 +74,10 @@
     };
     // Searches match captions exactly, so "trois" finds nothing. A sub-menu's own caption, "Sous",
     // is found in the menu that holds it, at position 1. A miss gives menu 0 and position -1.
+    // "Six" follows the separator, which counts as a position.
     const Cas cas[] = {{"Un", racine, 0}, {"Sous", racine, 1}, {"Deux", sous, 0},
-                       {"Trois", bas, 0}, {"trois", 0, -1},    {"Quatre", 0, -1}};
+                       {"Trois", bas, 0}, {"Six", racine, 3},  {"trois", 0, -1},
+                       {"Quatre", 0, -1}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
         const p::Menu m = sousMenuDeTexte(racine, c.texte);
@@ -70,6 +97,14 @@
     EXPECT_EQ(sousMenuDeTexte(racine, long45), p::kAucunMenu);
     // Cut to 44 characters, the longer caption reads as its first 44.
     EXPECT_EQ(positionMenuDeTexte(bas, std::string(44, 'y')), 2);
+    // The same limit holds after a separator, here at position 3.
+    const std::string apres44(44, 'z'), apres45(45, 'w');
+    p::ajouteSeparateur(bas);
+    p::ajouteElementMenu(bas, 7, apres44);
+    p::ajouteElementMenu(bas, 8, apres45);
+    EXPECT_EQ(sousMenuDeTexte(racine, apres44), bas);
+    EXPECT_EQ(positionMenuDeTexte(bas, apres44), 4);
+    EXPECT_EQ(sousMenuDeTexte(racine, apres45), p::kAucunMenu);
 }
 
 TEST_F(MenusPlateforme, HelpersChangeTheItemOfTheCaptionPhraseInAnySubMenu) {
@@ -95,9 +130,30 @@
         EXPECT_FALSE(p::elementCoche(sous, k));
 }
 
+TEST_F(MenusPlateforme, HelpersReachTheItemAfterASeparator) {
+    // Item 80 lands at position 4 of racine, after the separator and Six.
+    p::ajouteElementMenu(racine, 80, phraseDeNumero(80));
+    griseItemMenu(racine, 80);
+    cocheItemMenu(racine, 80);
+    EXPECT_TRUE(p::elementGrise(racine, 4));
+    EXPECT_TRUE(p::elementCoche(racine, 4));
+    // Neither the separator nor Six takes the state meant for item 80.
+    EXPECT_FALSE(p::elementCoche(racine, 2));
+    EXPECT_FALSE(p::elementCoche(racine, 3));
+    EXPECT_FALSE(p::elementGrise(racine, 3));
+    activeItemMenu(racine, 80);
+    decocheItemMenu(racine, 80);
+    EXPECT_FALSE(p::elementGrise(racine, 4));
+    EXPECT_FALSE(p::elementCoche(racine, 4));
+}
+
 // videMenu clears its argument by reference. It destroys the root and both nested menus, leaving
 // none on the platform. A second call on kAucunMenu must do nothing.
 TEST_F(MenusPlateforme, EmptyingAMenuDestroysItsSubMenus) {
+    // With these two, every level holds a separator; separators add no menu to the count.
+    p::ajouteSeparateur(sous);
+    p::ajouteSeparateur(bas);
+    EXPECT_EQ(p::nombreDeMenus(), 3u);
     p::Menu m = racine;
     videMenu(m);
     EXPECT_EQ(m, p::kAucunMenu);
@@ -125,5 +181,21 @@
     EXPECT_EQ(p::nombreMenusAffiches(), 2);
 }
 
+TEST_F(MenusPlateforme, PickingTheItemAfterASeparatorPostsItsIdentifier) {
+    const p::Fenetre proprietaire = p::creeFenetre(0, {0, 0, 10, 10}, {}, false);
+    p::choisitDansMenuSuivant(6);
+    EXPECT_TRUE(p::afficheMenuContextuel(racine, 0, {5, 6}, proprietaire));
+    auto m = p::regardeMessage(proprietaire, p::WM_COMMAND, p::WM_COMMAND, true);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->wParam, 6u);
+    // By position, 3 is Six, counting the separator; by identifier it would be Trois.
+    p::activeElementMenu(racine, 3, p::MF_BYPOSITION | p::MF_GRAYED);
+    EXPECT_TRUE(p::elementGrise(racine, 3));
+    EXPECT_FALSE(p::elementGrise(bas, 0));
+    p::choisitDansMenuSuivant(6);
+    p::afficheMenuContextuel(racine, 0, {5, 6}, proprietaire);
+    EXPECT_FALSE(p::regardeMessage(proprietaire, p::WM_COMMAND, p::WM_COMMAND, false));
+}
+
 } // namespace
 } // namespace km32
